The money bag benchmark reports one allocation average over all of its frames. The bag's launch and landing each happen once per bag, so anything they allocate is spread over the many frames in which the bag is hidden or flying. It shows up only as a small fraction that cannot be traced to its cause.

Besides the existing figures, the benchmark should report separate averages for a frame with the bag hidden, a launch, a frame in flight and a landing. The existing counters must keep their names and meanings.

BM_MoneyBagCycle takes the allocation count before and after the bag's steps of a frame and adds the difference to frameAllocs. At the end it divides that sum by state.iterations() and reports it as allocs_per_frame. Only the collect has figures of its own, collectAllocs and taps, because it happens once a bag. That reasoning is right, but it stops at the collect.

The launch and the landing also happen once a bag. The launch probably builds the flight path and makes a tween, and the landing probably runs the tween's completion, so these two steps are the likeliest to allocate. Both go into the same sum as the steps that only count down the timer or move the bag. A non-zero allocs_per_frame therefore does not say which of the four kinds of step to look at.

The numbers show how much is lost. The bag comes every two seconds and dt is 1/60, so it waits for about 120 steps, and ClickGold gives the flight one second, which is about 60 more. Suppose a run of 1800 steps holds ten launches, each launch takes nine allocations and nothing else allocates. The present lines report 90 / 1800, which is 0.05 per frame. With the launch counted on its own, the same run still gives 0.05 for allocs_per_frame, but it also gives 9 for allocs_per_launch and 0 for the other three kinds.

The opposite mistake is just as hard to read today. If every flying step took one allocation and 600 of the 1800 steps were in flight, the average would be about 0.33. A reader could take that for an occasional burst or for a steady leak in some phase. Counted apart, allocs_per_flying_frame reads 1 and allocs_per_hidden_frame reads 0, which points straight at the flight.

The information needed to split the steps is already at hand. ClickGold reports Hidden, Flying or Landed, and the loop already calls bag->state() after each step to decide whether to tap. If I also read the state before the step, the pair of states names what happened. Hidden to Hidden is waiting, and leaving Hidden is the launch. Flying to Flying is the flight, and leaving Flying is the landing. The state after the step alone would not do, because the launch step and an ordinary flying step both end in Flying.

I considered reporting only the largest count seen in a single step. That would expose a burst, but it would not say whether the launch or the landing caused it, and it would hide a small allocation in every flying step behind a larger one elsewhere. I also considered separate benchmarks for each phase. They would have to bring the bag into the right state outside the timed region again and again, while the existing loop already passes through every phase in its natural order.

The counting itself is a count of occurrences, a sum of allocations, and an average that is 0 when nothing occurred. The collect already does exactly this with taps and collectAllocs, including the check for zero taps. I put it into a small struct, AllocTally, and use it for the whole frame, the collect and the four kinds of step, so the guarded division stands in one place. A second struct, BagTally, chooses the right tally from the two states and writes the four counters.

The existing counters keep their meaning. The tally for allocs_per_frame gets one entry per pass of the loop, so its divisor equals state.iterations() once the loop has finished. allocs_per_collect still divides by the number of collects and gives 0 without one, and bags_collected is that same number. The interval measured for the collect still starts at stepped, before the state is read, as it does now.

Two edge cases matter. A very short run may end before any bag has launched, and then the launch, flight and landing averages must be 0 rather than a division by zero, which the guard in Each() ensures. The other case is a step that begins with the bag landed. The loop taps a landed bag in the same pass, so this should not happen. If a tap ever failed to collect, such steps would still count in allocs_per_frame, but I file them under none of the four kinds, because calling them hidden or in flight would be false.

The extra work falls inside the timed loop, so I keep it small. It consists of one more state read per pass and a few integer additions, none of which allocates as far as the tallies are concerned. The measured time may still rise very slightly, so a new time should not be compared too finely with an older one. The allocation figures do not depend on this.

A check of the result should pin down relations rather than absolute counts. The four sums should add up to the sum behind allocs_per_frame as long as every landed bag is collected. In a long run the numbers of launches, landings and collects should differ by at most one, since a run can start or stop in mid-flight. The comments also need to follow, because the one above the loop currently presents the collect as the only thing counted apart.

@@ -1,7 +1,8 @@
 // Taps on the headless game: one press and release on the station as the main window hands
 // them on (three ray casts at the press, two at the release, the boost and its posts), and
 // the money bag's part of a frame while it keeps flying in and being collected. Heap allocations
-// of the timed parts are counted: a tap must take none.
+// of the timed parts are counted, the bag's also by the part of its cycle: a tap must take
+// none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +59,42 @@
 }
 BENCHMARK(BM_TapOnStation)->Unit(benchmark::kMicrosecond);
 
+// The allocations of one kind of step, and how often that step was taken.
+struct AllocTally {
+  long times = 0, allocs = 0;
+
+  void Add(long taken) {
+    ++times;
+    allocs += taken;
+  }
+  // The average for one step; 0 when none was taken.
+  benchmark::Counter Each() const {
+    return benchmark::Counter(times ? static_cast<double>(allocs) / static_cast<double>(times) : 0.0);
+  }
+};
+
+// The bag's steps, told apart by its state before and after: the launch and the landing come
+// once a bag and would hardly show in an average over all frames.
+struct BagTally {
+  AllocTally hidden, launch, flight, landing;
+
+  // A landed bag is collected in the pass that lands it, so no step should begin with one;
+  // if one does, it belongs to none of the four.
+  void Add(ClickGold::State before, ClickGold::State after, long taken) {
+    if (before == ClickGold::State::Hidden) {
+      (after == ClickGold::State::Hidden ? hidden : launch).Add(taken);
+    } else if (before == ClickGold::State::Flying) {
+      (after == ClickGold::State::Flying ? flight : landing).Add(taken);
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_hidden_frame"] = hidden.Each();
+    state.counters["allocs_per_launch"] = launch.Each();
+    state.counters["allocs_per_flying_frame"] = flight.Each();
+    state.counters["allocs_per_landing"] = landing.Each();
+  }
+};
+
 void BM_MoneyBagCycle(benchmark::State& state) {
   Boot();
   // A bag every two seconds: the default minute would hardly show in the loop.
@@ -70,30 +107,33 @@
   std::filesystem::remove(file);
   ClickGold* bag = SceneViews::Instance().clickGold();
   const engine::PointerData d = At(ClickGold::rootPos);
-  long taps = 0, frameAllocs = 0, collectAllocs = 0;
+  AllocTally frames, collects;
+  BagTally bagSteps;
   // The bag's own steps of a frame (its timer, then the tweens), without the rest of the
-  // station, whose customers come and go at their own pace. The collect is counted apart:
-  // it pays gold and shows the amount, once a bag.
+  // station, whose customers come and go at their own pace. They are counted together and
+  // by what the bag did in them. The collect is no part of either count: it pays gold and
+  // shows the amount, once a bag.
   constexpr float dt = 1.0f / 60.0f;
   for (auto _ : state) {
+    const ClickGold::State before = bag->state();
     const long start = bench::Allocations();
     engine::Time().Advance(dt, false);
     SceneViews::Instance().Update();
     engine::Tweens::Main().Advance(dt, dt);
     const long stepped = bench::Allocations();
-    frameAllocs += stepped - start;
-    if (bag->state() == ClickGold::State::Landed) {
+    const ClickGold::State after = bag->state();
+    frames.Add(stepped - start);
+    bagSteps.Add(before, after, stepped - start);
+    if (after == ClickGold::State::Landed) {
       Send::SendMsg(SendType::CtrlDown, &d);
       Send::SendMsg(SendType::CtrlUp, &d);
-      ++taps;
-      collectAllocs += bench::Allocations() - stepped;
+      collects.Add(bench::Allocations() - stepped);
     }
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(frameAllocs) / static_cast<double>(state.iterations()));
-  state.counters["allocs_per_collect"] =
-      benchmark::Counter(taps ? static_cast<double>(collectAllocs) / static_cast<double>(taps) : 0.0);
-  state.counters["bags_collected"] = static_cast<double>(taps);
+  state.counters["allocs_per_frame"] = frames.Each();
+  bagSteps.Report(state);
+  state.counters["allocs_per_collect"] = collects.Each();
+  state.counters["bags_collected"] = static_cast<double>(collects.times);
 }
 BENCHMARK(BM_MoneyBagCycle)->Unit(benchmark::kMicrosecond);
 
